The Edmics long-table test looks at only three tile positions of its 16 x 16 grid, so a stray tile anywhere else on the page goes unnoticed. The test should also confirm the page size and that every position without tile data is blank.

The long-table test is about placement, yet it samples very little of the page. It compares the coded tile at 512, 512 and a white picture at 512, 0, and probably the same tile at the origin just before that. In a grid of 16 x 16 positions these are places 17, 1 and 0, which leaves 253 places unexamined. If a reader draws the right tiles and also leaves a copy elsewhere, for example at the place given by an index byte it should ignore, each of those comparisons still succeeds.

I want one check over the whole bitmap that takes the list of places allowed to hold ink. Calling `sameRegion` with the white picture for every remaining place would also work, but it tests one pixel at a time, and the page has 8192 x 8192 of them. Comparing bytes is simpler and cheaper. A set bit is white, so a blank byte is 0xFF, and a 512-pixel tile spans exactly 64 bytes of a row, so no byte straddles two places. I keep the existing comparison at 512, 0, because it names the gap between the two drawn tiles and costs little.

The place number follows from the bitmap's own width, so a page of the wrong size would shift the numbering or shorten the scan. The test therefore has to require 8192 in both directions before it scans. The scan ignores the listed places entirely; the tile comparisons remain responsible for what those hold. The expectation of white for places without data rests on the rule the test already applies to entry 1. That positions beyond the end of the table stay white as well is probably the same rule, since the shorter Edmics tables expect uncovered rows to be white.

Take a stray tile at column 14 of row 14, whose first inked byte is byte 896 of pixel row 7168. The present comparisons never read that row, so the test passes. With the scan, the place works out as 14 * 16 + 14 = 238, which is not in the list of 0 and 17, and the failure reports ink in place 238 at 7168,7168. An inked byte at 512, 512 gives place 17 and is accepted, as it should be.

@@ -41,6 +41,22 @@
             if (black != (p.at(x, y) != 0))
                 return ::testing::AssertionFailure() << "pixel " << x0 + x << "," << y0 + y;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Every 512 x 512 place of the page is blank except those listed, which are numbered in row order.
+// Whole bytes are compared, 64 to a tile's row, and a blank one is 0xFF as a set bit is white. The
+// width must be a multiple of 512.
+::testing::AssertionResult blankExcept(const BitmapRecord& bm, const std::vector<int>& drawn) {
+    const int across = bm.width / 512;
+    for (int y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bitmapRow(&bm, y);
+        for (int x = 0; x < bm.width / 8; ++x) {
+            const int place = y / 512 * across + x / 64;
+            if (row[x] != 0xFF && std::find(drawn.begin(), drawn.end(), place) == drawn.end())
+                return ::testing::AssertionFailure() << "ink in place " << place << " at " << x * 8 << "," << y;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -273,6 +289,11 @@
     std::fill(white.ink.begin(), white.ink.end(), 0);
     // Entry 1 has no data, so the place between the two drawn tiles must be blank.
     EXPECT_TRUE(sameRegion(l.bm, white, 512, 0));
+    // So must all the others, among them 238, the place the index bytes name, and the last three,
+    // which have no entry.
+    ASSERT_EQ(16 * 512, l.bm.width);
+    ASSERT_EQ(16 * 512, l.bm.height);
+    EXPECT_TRUE(blankExcept(l.bm, {0, 17}));
 }
 
 TEST_F(FaxPages, Tg4TilesOutOfOrderAndStoredPlain) {
